When SDL_RENDER_DRIVER or SDL_VIDEODRIVER is set but empty, the game loses its own default for that driver and SDL picks one itself, so it may load a GL driver or run unseen. An empty value should behave like an unset variable; real choices must still win.

The constructor gives SDL its defaults through SDL_SetHint, which has normal priority. At that priority SDL refuses a hint whenever an environment variable of the same name exists, and it does not look at whether the variable holds anything. That is what we want for SDL_RENDER_DRIVER=opengl, but a launcher script that exports an empty variable also blocks our default. For the video driver the code even disagrees with itself: userChose is false for an empty SDL_VIDEODRIVER, so the drivers list is built, and then SDL ignores it.

With SDL_RENDER_DRIVER="" the present call leaves SDL reading an empty name, so it chooses a renderer by its own order, probably an accelerated one, and the saving that the comment describes is lost. With the new code the hint is set at SDL_HINT_OVERRIDE and SDL reads "software". With SDL_VIDEODRIVER="" and DISPLAY=":0", SDL currently walks through its own driver order; afterwards it gets "x11,KMSDRM", or "x11,wayland,KMSDRM" if WAYLAND_DISPLAY is set too. SDL_RENDER_DRIVER=opengl keeps winning, because a non-empty variable still meets a hint of normal priority.

Using SDL_HINT_OVERRIDE unconditionally would be shorter, but it would also trample a real choice of renderer. Removing the empty variable from the environment would work too, but that changes process-wide state that child processes inherit. I prefer to raise the priority only when the variable exists and is empty. Both drivers need the same test, so one small lambda, setUnlessChosen, serves both calls. The two comments that speak of the environment winning have to say that an empty value does not count.

A test should construct SdlSystem with SDL_RENDER_DRIVER empty, unset and set to opengl, and read the hint back with SDL_GetHint while the object lives: "software" twice, then "opengl". One side effect needs checking: in the empty case, a later SDL_SetHint for the same name would be refused, so nothing else in the program should depend on changing these two hints.

@@ -16,17 +16,27 @@
     // The system back key of phones and tablets comes as a key, not as quitting.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // SDL lets an environment variable win over the hint of the same name even
+    // when the variable is set but empty. Such a variable chooses nothing, so
+    // here the hint overrides it; any other value still wins.
+    const auto setUnlessChosen = [](const char* name, const char* value) {
+        const char* env = std::getenv(name);
+        const bool empty = env && !*env;
+        SDL_SetHintWithPriority(name, value, empty ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+    };
     // The game draws only when something changed, a few hundred pictures at
     // most: SDL's own software renderer does that in a few milliseconds and
     // spares the tens of megabytes and the start-up time of a GL driver. The
-    // environment's SDL_RENDER_DRIVER still wins (SDL_RENDER_DRIVER=opengl).
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    // environment's SDL_RENDER_DRIVER still wins unless it is empty
+    // (SDL_RENDER_DRIVER=opengl).
+    setUnlessChosen(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_APP_NAME, "Peek-a-Pair");
     // A game that sleeps while nothing moves should not keep the screen awake.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    // Unless told otherwise (SDL_VIDEODRIVER), only real displays are tried:
-    // SDL would fall back to drawing nowhere, and the game would run unseen.
+    // Unless told otherwise (by an SDL_VIDEODRIVER that is not empty), only real
+    // displays are tried: SDL would fall back to drawing nowhere, and the game
+    // would run unseen.
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     const bool userChose = chosen && *chosen;
     const char* x11 = std::getenv("DISPLAY");
@@ -36,7 +46,7 @@
         if (x11 && *x11) drivers += "x11,";
         if (wayland && *wayland) drivers += "wayland,";
         drivers += "KMSDRM"; // the console's own screen, where permitted
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+        setUnlessChosen(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::string why = SDL_GetError();
